The mixture check tests only look at the usability, group and parameter flags, so the stated reason why a UNIFAC parameter file cannot be read goes untested. Cover it: unreadable files must give a reason, a damaged modified file must be named and leave the original method usable, and the project state must receive the same result and lose the reason once the file reads again.

`Check::Run` calls `CheckUnifacUsability` and copies six booleans out of the returned `UnifacUsability`. That structure also carries `modFileFault` and `origFileFault`, which say why a file cannot be read and are empty when it reads. `Run` drops both. The case that appends "/missing" to `AppPath` therefore only establishes that the usability and parameter flags are false. If the check returned two empty fault texts there, the test would still pass, although the user would lose the explanation.

I let `Check` keep the two texts as `modFault` and `origFault`, next to the flags. Calling `CheckUnifacUsability` directly in one test would also work, but `Check` already exists to hold the result of a run. The texts have to be overwritten on each `Run` like the flags, because one `Check` is reused across runs, so the comment about overwriting now has to mention them. With the folder missing, both flags of each pair stay false as today, and both texts are now required to be non-empty. I do not pin their wording, since the exact reason for a failed read belongs to the reader.

A missing folder makes both methods fail together, so it cannot show a fault attributed to the wrong method. For that I need one damaged file beside one good file. The new test writes a modified file containing just "no count" into a temporary folder, together with the bytes of the shipped original file. The parameter format starts with a count, so this content is refused. For ethanol and water I expect `modUsable` false, a `modFault` containing `kModifiedUnifacFile`, `origUsable` true, an empty `origFault` and one message. I get the original file's bytes through `ReadProgramFile`, before `AppPath` changes, so the test depends on the program's own way of finding its files.

The same setup suits `CheckUnifacParameters`, which is declared as the same check written into the project state. Its assignments are easy to cross between the two methods, and a mixture where everything succeeds would hide such a mistake. Here the original method's three flags must be true, the modified method's usability and parameter flags must be false, and both fault texts must equal those in `check`. The modified group flag is compared with `check.modGroups`, because the group strings are a separate matter from the damaged file.

A stale reason is the remaining edge case: the state outlives a single check, so a fault from an earlier run must not survive a good one. I point `AppPath` back at the shipped folder, check again and expect `ModUnifUsable` true and `ModUnifFileFault` empty. I leave the fault texts for files marked `kFileNotFound` unasserted, because those files are never announced as present and the declarations do not settle that case explicitly.

@@ -123,11 +123,12 @@
   EXPECT_FALSE(OrigUnifacGamma(s.st, {"", ""}, 300, x, gamma));
 }
 
-// Run overwrites all six flags, so the defaults only matter before the first Run and one Check can
-// be reused, as the test with the missing files does.
+// Run overwrites all six flags and both file faults, so the defaults only matter before the first
+// Run and one Check can be reused, as the test with the missing files does.
 struct Check {
   bool modUsable = true, origUsable = true, origGroups = false, origParams = false, modGroups = false,
        modParams = false;
+  std::string modFault, origFault;  // why a file cannot be read; empty when it reads
   void Run(Env& env) {
     const UnifacUsability u = CheckUnifacUsability(env);
     modUsable = u.modUsable;
@@ -136,6 +137,8 @@
     origParams = u.origParamsOk;
     modGroups = u.modGroupsOk;
     modParams = u.modParamsOk;
+    modFault = u.modFileFault;
+    origFault = u.origFileFault;
   }
 };
 
@@ -199,6 +202,41 @@
   check.Run(s.env);
   // Here the files are named but cannot be read, so the parameter checks fail as well.
   EXPECT_FALSE(check.modUsable || check.origUsable || check.modParams || check.origParams);
+  EXPECT_FALSE(check.modFault.empty() || check.origFault.empty());
+}
+
+TEST(Unifac, MixtureCheckWithADamagedModifiedFile) {
+  Sample s;
+  s.Project({s.Position(kEthanol), s.Position(kWater)});
+  // A program folder with a damaged modified file beside the shipped original one.
+  const std::string shippedFolder = s.st.AppPath;
+  std::string original;
+  ASSERT_TRUE(ReadProgramFile(s.st, kOriginalUnifacFile, original));
+  test::TempDir dir;
+  dir.write(kModifiedUnifacFile, "no count\r\n");
+  dir.write(kOriginalUnifacFile, original);
+  s.st.AppPath = dir.str();
+  Check check;
+  check.Run(s.env);
+  EXPECT_FALSE(check.modUsable);
+  EXPECT_NE(check.modFault.find(kModifiedUnifacFile), std::string::npos) << check.modFault;
+  EXPECT_TRUE(check.origUsable);
+  EXPECT_EQ(check.origFault, "");
+  EXPECT_EQ(s.dlg.messages.size(), 1u);
+
+  // The same check into the project state.
+  CheckUnifacParameters(s.env);
+  EXPECT_FALSE(s.st.ModUnifUsable || s.st.ModUnifParamsOk);
+  EXPECT_EQ(s.st.ModUnifGroupsOk, check.modGroups);
+  EXPECT_TRUE(s.st.OrigUnifUsable && s.st.OrigUnifGroupsOk && s.st.OrigUnifParamsOk);
+  EXPECT_EQ(s.st.ModUnifFileFault, check.modFault);
+  EXPECT_EQ(s.st.OrigUnifFileFault, check.origFault);
+
+  // Once the file reads again, its fault is gone.
+  s.st.AppPath = shippedFolder;
+  CheckUnifacParameters(s.env);
+  EXPECT_TRUE(s.st.ModUnifUsable);
+  EXPECT_EQ(s.st.ModUnifFileFault, "");
 }
 
 }  // namespace
